Powers with very large whole exponents are refused for reasons that are not true. RaisePower rejects a negative base as "raised to a fractional power" once a whole exponent leaves the 32-bit range, so (-1)^3000000001 fails although it is plainly -1. IntegerPower calls 0.5^-20000 a division by zero although the base is not zero.

A negative base should work with any finite whole exponent, with the sign the exponent implies, and a result too large to hold should be reported as an overflow. The division-by-zero errors for a zero base, and the results for positive bases, should stay as they are.

RaisePower sends an exponent to IntegerPower only when it is whole and its absolute value is at most Unbounded, which is 2147483647. Everything else reaches the test `!(base > 0.0L)`, and a negative base fails there with the text about a fractional power. That text is right for an exponent such as 2.5 but wrong for 3000000000, which has no fraction. The power exists, and the function refuses it only because the exponent does not fit the integer type that IntegerPower takes.

IntegerPower has a smaller version of the same fault. For a negative n it computes the positive power first and refuses a result of 0 as a division by zero. The existing comment already admits two causes for that 0, a zero base and underflow, but the message covers only the first. Users read these texts, since the front ends show an error's message, so a wrong reason sends them looking for a zero in their input that is not there.

For the large exponents I compute the power of `-base` through the logarithm and then set the sign from the parity of the exponent. The obvious alternative is to widen the squaring loop to a 64-bit integer. That only moves the limit, because a long double holds whole numbers far beyond 64 bits, and it would need another range check before another cast. The logarithm has no such limit, and the function already relies on it for positive bases with exponents of this size, so both signs of base then behave alike.

The cost is a little accuracy compared with repeated multiplication. A finite nonzero result keeps the product of exponent and logarithm to roughly eleven thousand in size, so on the x87 format the relative error should be around 1e-15 at worst. That is acceptable here, and it is the same error that positive bases already carry. Inside the 32-bit range nothing moves: IntegerPower still handles those exponents, so (-2)^3 is still exactly -8.

Parity comes from std::fmod of the absolute value by 2, which is exact for any finite argument. Taking the absolute value first matters, because fmod keeps the sign of its first argument and would give -1 for a negative odd exponent. Very large values need no special case: once neighbouring long doubles are at least 2 apart, every one of them is even, and fmod returns 0. The wholeness test compares with std::trunc and also requires a finite exponent, since trunc of infinity equals infinity and would otherwise pass. A negative base with an infinite exponent is therefore still refused exactly as it is now.

Take RaisePower(-1.0L, 3000000001.0L). Today the exponent exceeds Unbounded, the base is not positive, and the call throws the fractional-power message. With the new branch the logarithm of 1 is 0, the exponential of 0 is 1, the exponent is odd, and the result is -1. With the exponent 3000000000 the result is 1. A less trivial base, -1.0000000001 raised to 3000000000, also throws today and gives about 1.35 afterwards, which is close to e^0.3.

Take IntegerPower(0.5L, -20000) for the other half. The positive power 0.5^20000 is below the smallest extended real, so `result` is 0 and the call reports a division by zero. Yet 0.5^-16400 on the x87 format leaves a subnormal whose reciprocal is infinite, and that call already reports an overflow. The two differ only in how far out of range they are. Choosing the text by whether `base` is 0 makes both report the overflow. The exception type does not change, so code that catches FloatingPointError is unaffected.

I checked that an underflowed 0 always means an overflowing reciprocal. The smallest subnormal lies below the reciprocal of the largest finite value, so a number too small to be held at all has an inverse beyond the range. The new text is therefore never wrong for a nonzero base. The opposite direction stays as it is: a positive power that overflowed still becomes 0 through the reciprocal.

The exponential and its finite test are now needed for both signs of base, so I move them into one helper next to FloatingPointFailure. The expression for a positive base is the same, so its results and its overflow text do not change. The distributions call RaisePower with values such as `nu + 1.0L` and fractional exponents, which probably are always positive bases and keep taking this path. A negative base with a huge exponent that does overflow, such as (-2)^3000000000, still throws FloatingPointError, but now with the overflow text.

Tests should pin (-1) raised to 3000000000, 3000000001 and -3000000001 as 1, -1 and -1, and (-2)^-3000000000 as 0. They should confirm that (-2)^3000000000 throws for overflow and that (-2)^2.5 still gets the fractional message. For IntegerPower, the useful pair is a zero base and 0.5 with the exponent -20000, compared by message, because the type alone does not tell them apart.

@@ -6,6 +6,10 @@
 // above it; the incomplete beta ratio is the combined even/odd continued
 // fraction, used on whichever side of the mean converges faster.
 //
+// A negative base has a power for every finite whole exponent: by squaring
+// within the 32-bit range, and beyond it by the logarithm of |base|, with the
+// sign taken from the exponent's parity.
+//
 // There are no floating-point traps: each routine tests once, where a fault
 // can arise (a logarithm's argument, a non-finite result), and throws
 // FloatingPointError. The iterative routines are capped so that no argument
@@ -36,6 +40,27 @@
     throw FloatingPointError(what);
 }
 
+// True for a finite exponent without a fraction, however large. The test is exact, since a
+// negative base has no real power for an exponent that is only close to whole.
+bool IsWholeExponent(long double exponent) {
+    return std::isfinite(exponent) && exponent == std::trunc(exponent);
+}
+
+// True when a whole exponent is odd, so that a negative base gives a negative power. fmod is exact
+// at any size; it keeps the sign of its first argument, hence the absolute value.
+bool IsOddExponent(long double exponent) {
+    return std::fmod(std::fabs(exponent), 2.0L) == 1.0L;
+}
+
+// magnitude^exponent by the logarithm; magnitude > 0. An underflow gives 0, an overflow throws.
+long double PowerByLogarithm(long double magnitude, long double exponent) {
+    const long double result = Exp(exponent * Log(magnitude));
+    if (!std::isfinite(result)) {
+        FloatingPointFailure("Floating-point overflow in a power");
+    }
+    return result;
+}
+
 } // namespace
 
 // Squares and multiplies along the bits of |n|: for 3^5 (binary 101) the result takes 3, skips 9,
@@ -59,11 +84,13 @@
         }
     }
     // The reciprocal comes last, so 2^-3 is 1 / 8. A positive power that overflowed to infinity
-    // becomes 0 here and passes the finite test below; one that is 0, by a zero base or by
-    // underflow, is refused.
+    // becomes 0 here and passes the finite test below. One that is 0 is refused: a zero base is a
+    // division by zero, while a power that underflowed, as for 0.5^-20000, has a reciprocal too
+    // large to hold.
     if (n < 0) {
         if (result == 0.0L) {
-            FloatingPointFailure("Division by zero in a negative integer power");
+            FloatingPointFailure(base == 0.0L ? "Division by zero in a negative integer power"
+                                              : "Floating-point overflow in an integer power");
         }
         result = 1.0L / result;
     }
@@ -81,10 +108,16 @@
     if (base == 0.0L && exponent > 0.0L) {
         return 0.0L;
     }
-    // Whole exponents avoid the logarithm, so a negative base works: (-2)^3 is -8. Unbounded must
+    // Whole exponents up to Unbounded avoid the logarithm: (-2)^3 is exactly -8. Unbounded must
     // stay within the 32-bit range, or the cast would be undefined.
-    if (std::fabs(exponent) <= Unbounded && exponent == std::trunc(exponent)) {
+    const bool whole = IsWholeExponent(exponent);
+    if (whole && std::fabs(exponent) <= Unbounded) {
         return IntegerPower(base, static_cast<std::int32_t>(exponent));
+    }
+    // Larger whole exponents take the power of |base| and then its sign: (-1)^3000000001 is -1.
+    if (whole && base < 0.0L) {
+        const long double power = PowerByLogarithm(-base, exponent);
+        return IsOddExponent(exponent) ? -power : power;
     }
     if (!(base > 0.0L)) {
         FloatingPointFailure(
@@ -92,11 +125,7 @@
                 ? "Invalid floating-point operation: a negative number raised to a fractional power"
                 : "Division by zero: zero raised to a negative power");
     }
-    const long double result = Exp(exponent * Log(base));
-    if (!std::isfinite(result)) {
-        FloatingPointFailure("Floating-point overflow in a power");
-    }
-    return result;
+    return PowerByLogarithm(base, exponent);
 }
 
 // Truncation rounds toward zero, so a negative fraction needs one step down: -2.5 truncates to -2,
